BM_SpawnPoints gives one time for a player who crosses the grid, so the cost of points that wait, fire and cool down is mixed in one figure. It also does not show whether any point fired or whether the list was still full at the end. For the frame budgets we want separate timings for a player who stays among the points and for one who is far from all of them. Each spawn timing should also report the enemy requests per frame and the points left in the list. The existing benchmark must keep its name, argument and player path.

BM_SpawnPoints sets the player's position once per iteration from the frame number and then calls UpdateAll on the list. The path is a fixed diagonal that repeats after 600 frames, so the reported time is an average over frames in which the player is near different points. That average is useful as a whole-field figure, but it cannot tell me what an idle point costs or what a point costs when the player stays beside it.

The second gap is in the factory. It is called Counting, yet its Create only returns nullptr and counts nothing. If a change to the spawn rules stopped every point from firing, the benchmark would probably just get faster, and the output would give no hint why. The same holds for the list: CTSpawnPoint::Update answers 1 for a finished point and the list then deletes it, so a list that empties early would also look like an improvement.

I therefore want two more player paths and two counters. One path stands on a grid point, which keeps the same neighbours in reach on every frame. The other follows the diagonal of the crossing path but 10000 further along x and z, so the work of computing the position stays close to that of the existing benchmark while no point is near the player.

The obvious alternative is a second benchmark argument that selects the path. I decide against it because Google Benchmark puts the arguments into the name, so BM_SpawnPoints/128 would become BM_SpawnPoints/128/0, and any comparison with saved results would lose its match. Instead, the body moves into RunSpawnPoints, which takes the path as a parameter, and three one-line benchmarks call it. BM_SpawnPoints stays registered with Arg(128) and passes the crossing path.

The positions come from one function, PlayerAt, with the path and the frame as inputs. Take frame 450. The present lines put the player at x 450, z 150, and the crossing path still gives exactly that. The standing path gives x 280, z 120 on this frame and on every other one. The away path gives x 10450, z 10150, which is thousands of units from a grid that ends at x 600 and z 280.

The standing position is chosen so that the number of points in reach is easy to check. The points are 40 apart and have a radius of 60. From x 280, z 120 the direct neighbours are 40 away and the diagonal ones about 56.6, so both are inside the radius, while the next point along an axis is 80 away and outside it. With the point underfoot, that makes nine points in reach when the argument is 128. Standing exactly on a point is not a new situation for the spawn code, because the crossing path already starts at x 0, z 0, where the first point lies.

The request counter is a plain increment in Create, which still returns nullptr, so no enemy is constructed and the timing keeps its meaning. I report it with kAvgIterations, since the library picks the number of iterations and a raw total would differ between machines for no good reason. For example, 500 requests over 10000 iterations show as 0.05. Today the same run shows only its time.

The points counter is the list's own count, read after the timing loop, and it needs no averaging. For a healthy run with Arg(128) I expect it to read 128, but that depends on how UpdateAll treats records like these, so I report the value and do not turn it into a failure. The same caution applies to the away path: its request figure is probably 0, but some of the points carry the 0x10 front-trigger flag, and how that flag weighs against distance still has to be checked in the spawn code.

Both counters are read before the factory and the world are unbound, while the factory and the list are still alive, so the existing order of teardown is not disturbed. The comments need some care as well. The one above World says that the spawn benchmark moves the player every frame and speaks of both benchmarks, which is no longer right with a standing player and more than two of them. The description of the diagonal moves to PlayerAt, next to the arithmetic it explains.

A benchmark has no assertions, so the things to pin down are what a reader should compare in its output. BM_SpawnPoints/128 must still appear under that name, with the two new columns beside its time. The standing and away variants should appear next to it with the same argument. A points value below 128, or a standing run without any requests, is then a sign to look at the spawn rules before trusting the time.

@@ -1,5 +1,6 @@
-// One frame of 128 spawn points, and the base update of 20 large enemies
-// over a field double, for the frame budgets.
+// One frame of 128 spawn points, with the player crossing them, standing among
+// them or far away, and the base update of 20 large enemies over a field
+// double, for the frame budgets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Times two per-frame costs separately: updating a list of spawn points, and the shared update of
 // large enemies with a minimal state and think step. World supplies a fixed camera and a player
-// position, which the spawn benchmark moves every frame. Both benchmarks reset the enemy state and
-// bind the world before creating their objects, and unbind it at the end.
+// position, which the spawn benchmarks set every frame. Every benchmark resets the enemy state and
+// binds the world before creating its objects, and unbinds it at the end.
 struct World final : CMEmptyEnemyWorldDouble {
   VtgVector player{0, 0, 0, 0};
   VtgVector eye{0, -20, -100, 0}, dir{0, 0, 1, 0};
@@ -27,14 +28,38 @@
   const VtgVector* CameraDirection() override { return &dir; }
 };
 
-// Create makes nothing, so the cost of constructing enemies stays out of the spawn point timing.
+// Create makes nothing, so the cost of constructing enemies stays out of the spawn point timing. It
+// only counts the requests, which shows whether the points fired at all.
 struct Counting final : enemies::EnemyFactory {
+  int64_t requests = 0;
   CTObj* Create(enemies::CTSpawnPoint*, const enemies::SpawnParams&, const VtgVector&, bool, bool) override {
+    ++requests;
     return nullptr;
   }
 };
 
-void BM_SpawnPoints(benchmark::State& state) {
+// How the player moves while the spawn points are timed.
+enum class PlayerPath { kCrossing, kStanding, kAway };
+
+VtgVector PlayerAt(PlayerPath path, int32_t frame) {
+  // The diagonal across the grid: frame 299 is at (299, 299), frame 300 at (300, 0), and the path
+  // repeats after 600 frames.
+  const float x = float(frame % 600), z = float(frame % 300);
+  switch (path) {
+    case PlayerPath::kStanding:
+      // On a grid point. The points are 40 apart with a radius of 60, so of 128 points this one and
+      // its eight neighbours are in reach on every frame.
+      return {280, 0, 120, 0};
+    case PlayerPath::kAway:
+      // The same diagonal, far beyond the grid's end at (600, 280).
+      return {x + 10000.0f, 0, z + 10000.0f, 0};
+    case PlayerPath::kCrossing:
+      break;
+  }
+  return {x, 0, z, 0};
+}
+
+void RunSpawnPoints(benchmark::State& state, PlayerPath path) {
   enemies::ResetEnemyState();
   World world;
   Counting factory;
@@ -57,16 +82,26 @@
   for (auto& b : bytes) list.Append(new enemies::CTSpawnPoint(b.data()));
   int32_t frame = 0;
   for (auto _ : state) {
-    // The player crosses the grid diagonally: frame 299 is at (299, 299), frame 300 at (300, 0),
-    // and the path repeats after 600 frames.
-    world.player = {float(frame % 600), 0, float(frame % 300), 0};
+    world.player = PlayerAt(path, frame);
     enemies::SpawnPointList::UpdateAll(&list);
     ++frame;
   }
+  // Enemies asked for per frame, and the points still in the list: a finished point leaves it, and a
+  // shorter list would pass for a faster one.
+  state.counters["requests"] = benchmark::Counter(double(factory.requests), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(double(list.count));
   enemies::SetEnemyFactory(nullptr);
   BindEnemyWorld(nullptr);
 }
+
+void BM_SpawnPoints(benchmark::State& state) { RunSpawnPoints(state, PlayerPath::kCrossing); }
 BENCHMARK(BM_SpawnPoints)->Arg(128);
+
+void BM_SpawnPointsStanding(benchmark::State& state) { RunSpawnPoints(state, PlayerPath::kStanding); }
+BENCHMARK(BM_SpawnPointsStanding)->Arg(128);
+
+void BM_SpawnPointsAway(benchmark::State& state) { RunSpawnPoints(state, PlayerPath::kAway); }
+BENCHMARK(BM_SpawnPointsAway)->Arg(128);
 
 class BenchKind final : public enemies::CTLargeEnemy {
  public:
